The main window takes the program's name as a start option, and its settings file is that name with ".ini". The window tests start it as "marbo" every time, so a window that ignored the name and always used marbo.ini would pass. Please cover a program that runs under another name: it should read its own settings file, report that file when it is missing instead of borrowing marbo.ini, and save a changed setting there while marbo.ini stays as it was. Also check that a settings file whose name differs only in letter case is found.

The fixture's Start helper builds TStartOptions from the parameters it receives and the literal "marbo". A test can therefore choose the command-line parameters, but it cannot choose the program name. The comment at the top of the file describes the same situation, because it says that the constructor reads marbo.ini.

The name is a real option of the window. TStartOptions documents ProgramName as the program file's name, with the settings file being that name plus ".ini". If the constructor ignored ProgramName and always opened marbo.ini, a window made through the present helper would behave exactly as it does now. The start-up test checks TerminateRequested and ModelPad, but nothing beside those checks says which settings file the window believes it is using.

I give Start a second parameter for the program name, with "marbo" as its default. Calls such as Start() and Start({"x"}) keep their meaning, because the omitted argument supplies the same value that is fixed today. A separate helper for renamed programs would repeat the construction. Building TStartOptions by hand in each new test would bypass the one place that says no component factories are given. The header comment then has to say that marbo.ini is the usual file and not the only one.

The main new case puts two settings files in the folder and makes them disagree. marbo.ini holds OpslaanRekenset=0 and DLL=nothere.so, while proef.ini holds OpslaanRekenset=1 and DLL=dzm.so. With the present helper the name is always "marbo", so the window would give false for OpslaanRekenset and would probably complain that nothere.so cannot be loaded. With Start({}, "proef") the test expects true, a ModelPad ending in dzm.so, a SettingsFile ending in proef.ini and no messages. Because both values differ, reading the wrong file fails on more than one check.

The missing-file case needs marbo.ini to be present and usable. In an empty folder, a window that fell back on marbo.ini would look the same as one that did not, since neither file would exist. So I write a good marbo.ini with OpslaanRekenset=1, link the model and start as "proef". The first message has to name proef.ini, TerminateRequested has to be true, and OpslaanRekenset has to stay false. A fallback would turn that last value true. I take the wording of the message from the one the program already gives for a missing marbo.ini, with only the file name changed. I expect the text to be built from the settings file's path, because the path already stands in it.

Letter case belongs to the same question of which file is chosen. The declaration of SettingsFileOf promises that the file is found without regard to letter case, which matters on a file system that tells Marbo.INI and marbo.ini apart. The test writes only Marbo.INI, starts under the usual name, and expects the setting and the model path to come from it. I leave SettingsFile out of this test on purpose. The declaration says that the file is found, but not whether the path comes back with the spelling on disk or the spelling asked for, and a test should not settle that by accident.

Reading is only half of it, since the menu commands also write. For the write-back case I give both files the same text, with OpslaanRekenset=0, keep the bytes of marbo.ini, and trigger MitOpslaanrekenset in a window started as "proef". The value read back from proef.ini on disk must then be true, and marbo.ini must be equal to the saved bytes. Comparing the whole file is stricter than reading one key, because it also catches a rewrite that only changes line ends.

The same test then starts two more windows, one under each name. The window named "proef" must come up with OpslaanRekenset true, and the one named "marbo" with false. This shows that the saved value is the one a later start uses. I reset the pointer before each new start. Assigning the result of Start directly would construct the new window while the old one still exists, and the test has no reason to depend on two main windows at once.

The start-up test also gets a single check that SettingsFile is marbo.ini in the program folder. It pins the usual name next to the existing ModelPad check, so the default of the new parameter is covered as well.

None of the new windows gets parameters, so on a machine without a printer the start-up warning may be recorded. The check for an empty list therefore uses home_.Shown(), which leaves that warning out. The missing-file test looks at the first recorded message, and I expect the settings file to be reported before anything about printers, because the window needs its settings first.

@@ -1,7 +1,8 @@
 /*
  * Makes the real main window on a temporary program folder and checks what start-up leaves in it:
- * titles, the info box, visible commands, messages and layout. The constructor reads marbo.ini and
- * loads the model library it names, so each test prepares the folder before it calls Start. The
+ * titles, the info box, visible commands, messages and layout. The constructor reads the settings
+ * file named after the program (marbo.ini, unless a test picks another name) and loads the model
+ * library it names, so each test prepares the folder before it calls Start. The
  * version check is a separate step, Init, which leaves room to change the address after the window
  * is made. Messages are recorded in the shared program folder object and add up over several
  * windows, so tests with a loop count from a mark.
@@ -45,8 +46,10 @@
   // Gives no component factories, so the window makes its own input and report components.
   // Parameters also silence the printer warning at start-up, which some tests use to keep it out
   // of their messages.
-  std::unique_ptr<TFrmMarbomain> Start(std::vector<std::string> params = {}) {
-    return std::make_unique<TFrmMarbomain>(TStartOptions{std::move(params), "marbo"});
+  // `program` is the program file's name; the settings file is that name with ".ini".
+  std::unique_ptr<TFrmMarbomain> Start(std::vector<std::string> params = {},
+                                       std::string program = "marbo") {
+    return std::make_unique<TFrmMarbomain>(TStartOptions{std::move(params), std::move(program)});
   }
   template <class T>
   static T* Child(QObject& window, const char* name) {
@@ -68,6 +71,7 @@
   auto frm = Start();
   EXPECT_TRUE(home_.Shown().empty());
   EXPECT_FALSE(frm->TerminateRequested());
+  EXPECT_EQ(frm->SettingsFile(), home_.Folder() + "marbo.ini");
   EXPECT_EQ(frm->ModelPad(), home_.Folder() + "dzm.so");
   EXPECT_EQ(frm->windowTitle(), QStringLiteral("Stalwaak Zuvuzovidode"));
   EXPECT_EQ(rtl::ApplicationTitle(), "Stalwaak Zuvuzovidode");
@@ -152,6 +156,40 @@
   EXPECT_TRUE(frm->windowTitle().isEmpty());
   EXPECT_FALSE(frm->OpslaanRekenset());
   EXPECT_FALSE(frm->VersieControle());
+}
+
+TEST_F(MainWindow, ARenamedProgramReadsTheSettingsFileOfItsOwnName) {
+  // The two files differ in both values, so reading the wrong one shows.
+  home_.WriteSettings("[Gebruik]\nOpslaanRekenset=0\n[ProgGegevens]\nDLL=nothere.so\n");
+  home_.WriteSettings("[Gebruik]\nOpslaanRekenset=1\n[ProgGegevens]\nDLL=dzm.so\n", "proef.ini");
+  home_.LinkModel();
+  auto frm = Start({}, "proef");
+  EXPECT_TRUE(home_.Shown().empty());
+  EXPECT_EQ(frm->SettingsFile(), home_.Folder() + "proef.ini");
+  EXPECT_EQ(frm->ModelPad(), home_.Folder() + "dzm.so");
+  EXPECT_TRUE(frm->OpslaanRekenset());
+}
+
+TEST_F(MainWindow, ARenamedProgramWithoutSettingsDoesNotBorrowTheUsualFile) {
+  // marbo.ini is there and usable, so falling back on it would turn the setting on.
+  home_.WriteSettings("[Gebruik]\nOpslaanRekenset=1\n[ProgGegevens]\nDLL=dzm.so\n");
+  home_.LinkModel();
+  auto frm = Start({}, "proef");
+  ASSERT_FALSE(home_.Messages().Records().empty());
+  EXPECT_EQ(home_.Messages().Records()[0].request.text,
+            "Het INI-bestand " + home_.Folder() +
+                "proef.ini bestaat niet\nNeem contact op met uw leverancier.");
+  EXPECT_TRUE(frm->TerminateRequested());
+  EXPECT_FALSE(frm->OpslaanRekenset());
+}
+
+TEST_F(MainWindow, SettingsFileIsFoundWithoutRegardToLetterCase) {
+  home_.WriteSettings("[Gebruik]\nOpslaanRekenset=1\n[ProgGegevens]\nDLL=dzm.so\n", "Marbo.INI");
+  home_.LinkModel();
+  auto frm = Start();
+  EXPECT_FALSE(frm->TerminateRequested());
+  EXPECT_EQ(frm->ModelPad(), home_.Folder() + "dzm.so");
+  EXPECT_TRUE(frm->OpslaanRekenset());
 }
 
 TEST_F(MainWindow, LibraryThatCannotBeBoundStopsStartUpWithItsMessage) {
@@ -314,6 +352,26 @@
   EXPECT_TRUE(testutil::ReadBytes(home_.path() / "marbo.ini").starts_with("; eigen regel"));
 }
 
+TEST_F(MainWindow, ARenamedProgramWritesItsSettingsToItsOwnFile) {
+  const std::string settings = "[Gebruik]\nOpslaanRekenset=0\n[ProgGegevens]\nDLL=dzm.so\n";
+  home_.WriteSettings(settings);
+  home_.WriteSettings(settings, "proef.ini");
+  home_.LinkModel();
+  const std::string usual = testutil::ReadBytes(home_.path() / "marbo.ini");
+  auto frm = Start({}, "proef");
+  Child<QAction>(*frm, "MitOpslaanrekenset")->trigger();
+  const rtl::TIniFile own(home_.Folder() + "proef.ini");
+  EXPECT_TRUE(own.ReadBool("Gebruik", "OpslaanRekenset", false));
+  EXPECT_EQ(testutil::ReadBytes(home_.path() / "marbo.ini"), usual);
+  // Each name finds its own setting at the next start; the old window goes before the new one.
+  frm.reset();
+  frm = Start({}, "proef");
+  EXPECT_TRUE(frm->OpslaanRekenset());
+  frm.reset();
+  frm = Start();
+  EXPECT_FALSE(frm->OpslaanRekenset());
+}
+
 TEST_F(MainWindow, InputWithoutQuestionProgramAndReportSaySo) {
   home_.WriteSettings("[ProgGegevens]\nDLL=dzm.so\n");
   home_.LinkModel();
